A game job that has taken the one job slot must always end through the host. Today an exception while the job's settings are being made leaves `start_game_check` with the slot still taken. An exception from one `report` call ends the reporter thread before it calls `finish`. In both cases the job counts as running until the launcher restarts, so no later job can begin. A job that fails before its reporter runs should be abandoned with the reason, and one failing report must cost neither the later reports nor the outcome.

`start_game_check` takes the job slot with `context.job->begin` under the gate's lock and then does a good deal of work before anything exists that could give the slot back. It takes a configuration snapshot, calls `read_env_config`, allocates the channel and only then starts the reporter. The single failure handled in that stretch is an error value from `start_job_thread`, which goes to `abandon`. An exception from any of the other steps simply leaves the function.

That matters because the contract of `JobHost` ties the slot to an ending: after `begin` comes either one `finish` from the reporter or one `abandon` from the starting thread. If neither comes, the host goes on believing that a job runs. Later calls of `begin` then return false, and a launch, which refuses to start the game while a job runs, is blocked as well. Only a restart clears that, which is the very situation the comment in `run_reporter` says it wants to avoid.

The settings step is a realistic source of exceptions. It copies strings, paths and function objects, and it probably calls the `minecraft_assets` factory of `GameServices`, which is arbitrary code that returns a pointer and has no error channel. Suppose it throws a `std::runtime_error` with the text "disk gone". Under the present lines `begin` has returned true, the exception reaches the caller, `abandon` is never called, and the next `begin` returns false. With the change the host receives `abandon` with an error that displays as "the game job could not start: disk gone", and `start_game_check` returns true.

Returning true in that case is deliberate. It is what the function already does when the reporter thread cannot be started: the job did begin, and it ended as a failed job that the host can show. Abandoning and then rethrowing would report one failure twice, and callers would need handling of their own for it. Returning false would be wrong, because false means that another job or a launch holds things up and that nothing has changed.

The second hole is in the reporter. `run_reporter` calls `host.report` inside its loop with nothing around it, so an exception leaves the function before either `finish` call. Take three reports followed by a `JobFinished`, where the host throws on the second report. At present the host sees the first report and the failing call, and then nothing more. The third report and the outcome stay in the channel, although the installer may have done its work perfectly well.

I therefore catch around the `report` call alone and let the loop go on. In the same example the host gets the third report and then `finish` with the real result. I do not want to swallow the exception either, since `start_thread` catches whatever escapes a thread and reports it under the thread's name. So I keep the first exception in a `std::exception_ptr` and rethrow it once the host has the job's end. The failure still reaches that boundary, only later, and it does so once per job even if every report throws.

I leave `finish` outside any such protection. The host's contract says that it is called once, so calling it again after it threw could announce two endings for one job, and there is no better call left to make. An exception from `finish` still leaves the reporter as it does today. The fallback with `kUnexpectedEnd` also stays exactly where it is, for an installer that goes away without sending its last message.

For the start I move everything up to the running reporter into one function, `start_reporter`, which returns a `Result`. Its boundary matters: an error from it means that no reporter runs, and that is precisely the condition under which `abandon` is allowed. A single `try` around the whole body of `start_game_check` would blur this. Its handler would have to know whether the reporter had already started, because calling `abandon` beside a live reporter could end the same job twice.

There is also a narrow gap between the two threads. Today the `JobSender` is allocated after the reporter has started. If that allocation throws, no sender ever exists, nobody closes the channel, and the reporter waits in `receive` for good. Creating the sender before the reporter removes that window, because from the first moment the reporter runs there is an owner whose destructor closes the channel. If the reporter does not start, the sender goes away with the channel and harms nothing.

Moving the sender forward brings a trap with destruction order. A joinable `Thread` joins when it is destroyed, and the reporter ends only after the channel is closed. If the sender outlived the thread object, a joinable start without a `threads` argument would hang on return. In `ReportedJob` I therefore declare `reporter` first and `sender` last, so the sender is destroyed before the join. On the normal path the sender is moved into the installer's closure, so `start_game_check` keeps no reference that could hold the channel open.

The installer gets the same treatment. `run_installer` now takes the shared pointer by value, so the sender is released when the call ends, whether `run_game_job` returns or throws. Today `sender.reset()` is skipped by an exception, and closing the channel then depends on when the closure itself is destroyed. When the installer thread cannot be started, the closure is destroyed with its sender, and the reporter still finishes the job with "the game job ended unexpectedly". An exception from that start still reaches the caller as before, but by then the reporter is able to end the job.

Tests should pin down the endings. With a `config_snapshot` or an assets factory that throws, the recording host should see `begin`, one `abandon` whose text contains the reason, no `finish`, and a second `begin` that succeeds. With a host that throws on one report, the later reports and exactly one `finish` should arrive in order. A joinable start without `threads` should return rather than hang, both when the installer starts and when it does not. The signature of `start_game_check` stays as it is, so its callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "mv/game/job_start.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kUnexpectedEnd = "the game job ended unexpectedly";
+constexpr std::string_view kStartFailed = "the game job could not start";
 
 ProgressReport first_report(GameJobMode mode) {
     return {mode == GameJobMode::Assets ? "Checking game assets…" : "Checking for updates…", 0, 0,
@@ -23,9 +25,15 @@
 // install_worker: every report goes to the host, in the order sent.
 void run_reporter(JobHost& host, JobChannel& channel) {
     bool finished = false;
+    // The first exception out of a report; it waits until the host has the job's end.
+    std::exception_ptr failure;
     while (auto message = channel.receive()) {
         if (auto* p = std::get_if<JobProgress>(&*message)) {
-            host.report(p->report);
+            try {
+                host.report(p->report);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         } else {
             host.finish(std::get<JobFinished>(*message).result);
             finished = true;
@@ -34,11 +42,44 @@
     channel.close_receiver();
     // An installer that died without its last word would otherwise leave the job running until restart.
     if (!finished) host.finish(fail(std::string(kUnexpectedEnd)));
+    // The thread's boundary reports it.
+    if (failure) std::rethrow_exception(failure);
 }
 
-void run_installer(const GameJobConfig& config, const JobSender& sender, const JobClock& clock) {
-    ProgressSink sink = [&sender](const ProgressReport& r) { sender.send(JobProgress{r}); };
-    sender.send(JobFinished{run_game_job(config, sink, clock)});
+// The sender goes with this call, also when the job throws, so the reporter never waits for more.
+void run_installer(const GameJobConfig& config, std::shared_ptr<JobSender> sender, const JobClock& clock) {
+    ProgressSink sink = [&sender](const ProgressReport& r) { sender->send(JobProgress{r}); };
+    sender->send(JobFinished{run_game_job(config, sink, clock)});
+}
+
+// A job whose reporter runs. The order of the members matters: the sender is destroyed, and the channel
+// closed with it, before a joinable reporter is joined.
+struct ReportedJob {
+    Thread reporter;
+    GameJobConfig config;
+    std::shared_ptr<JobSender> sender;
+};
+
+// Makes the job's settings and its channel, then starts the reporter. An error means that no reporter
+// runs, so the job can still be abandoned.
+Result<ReportedJob> start_reporter(const GameContext& context, GameJobMode mode, bool detached) {
+    try {
+        ReportedJob job;
+        const bool game_path_set = context.run->config_snapshot().game_path.has_value();
+        job.config = read_env_config(game_path_set, mode, *context.log, *context.launcher, *context.services);
+        auto channel = std::make_shared<JobChannel>();
+        job.sender = std::make_shared<JobSender>(channel);
+        auto reporter = context.services->start_job_thread(
+            job_thread("install-reporter", detached),
+            [host = context.job, channel] { run_reporter(*host, *channel); });
+        if (!reporter) return std::unexpected(reporter.error());
+        job.reporter = std::move(*reporter);
+        return job;
+    } catch (const std::exception& e) {
+        return std::unexpected(Error(e.what()).context(std::string(kStartFailed)));
+    } catch (...) {
+        return fail(std::string(kStartFailed));
+    }
 }
 
 }  // namespace
@@ -89,28 +130,23 @@
         std::lock_guard lock(gate.mutex);
         if (gate.launching || !context.job->begin(mode, first_report(mode))) return false;
     }
-    const bool game_path_set = context.run->config_snapshot().game_path.has_value();
-    GameJobConfig config = read_env_config(game_path_set, mode, *context.log, *context.launcher, *context.services);
-
-    auto channel = std::make_shared<JobChannel>();
+    // The slot is taken: from here on the job has to end through the host, whatever goes wrong.
     const bool detached = thread_mode == JobThreadMode::Detached;
-    auto reporter = context.services->start_job_thread(
-        job_thread("install-reporter", detached), [host = context.job, channel] { run_reporter(*host, *channel); });
-    if (!reporter) {
-        context.job->abandon(reporter.error());
+    auto job = start_reporter(context, mode, detached);
+    if (!job) {
+        context.job->abandon(job.error());
         return true;
     }
-    // A sender that fails to start is destroyed here, which closes the channel: the reporter then
+    // An installer that does not start destroys its sender, which closes the channel: the reporter then
     // reports the job as failed.
-    auto sender = std::make_shared<JobSender>(channel);
     auto installer = context.services->start_job_thread(
         job_thread("game-installer", detached),
-        [config = std::move(config), sender, clock = context.services->clock]() mutable {
-            run_installer(config, *sender, clock);
-            sender.reset();
+        [config = std::move(job->config), sender = std::move(job->sender),
+         clock = context.services->clock]() mutable {
+            run_installer(config, std::move(sender), clock);
         });
     if (threads && !detached) {
-        threads->reporter = std::move(*reporter);
+        threads->reporter = std::move(job->reporter);
         if (installer) threads->installer = std::move(*installer);
     }
     return true;
